When a part of an ODT or DOCX decompresses without error but its XML stops before the document ends, the user gets the same message as for any malformed XML. Nothing says that the part is empty or was cut short. After the current text, the message should say which it is, with the count of elements still open if there are any, and suggest trying another copy.

PercorrerXml feeds the reader one piece at a time. When the reader reports PrematureEndOfDocumentError, the walk asks the entry for more bytes, and if none come it looks at Situacao(). An entry that failed gets its own message from Mensagem. An entry that is Concluida, so decompressed to its end, falls through to XmlInvalido, which is also what the hasError() check just below returns for every other XML error. The two situations differ for the user: here the bytes came out as they were stored, and the XML simply stops. Most likely the document was saved incompletely, so another copy is the useful advice.

I keep the XmlInvalido message as it is and put a second sentence after it, built in a helper, XmlInterrompido, that serves this one branch. Rewording XmlInvalido itself would also touch the hasError() path, where advice about an incomplete save would be a guess. Passing on the reader's errorString() is another option, but that text comes from Qt, probably in English unless a translation is loaded, and it would not tell an empty part from a cut one. The counter profundidade already exists in the walk, so the number of open elements costs nothing more. For emptiness I add a flag, vazia, which is cleared when the first piece reaches addData. That follows the bytes actually delivered and does not depend on how the reader counts its position.

There are three outcomes. With no bytes at all, the added sentence says the part is empty. With some bytes but no open element, for example a part that holds just an XML declaration, it says the part ends too early and gives no count, because "0" would only confuse. Otherwise it gives the count. I write the count after a colon, so the sentence needs no separate singular form. The added text is joined by concatenation, and arg() runs on the new literal alone, so a percent sign in the document's path cannot disturb the new placeholder.

Take an entry whose whole content is `<a><b>texto`. Today the walk returns the XmlInvalido message and nothing else. With the change the same message is followed by a sentence ending its first half with "elementos ainda abertos: 2". For an entry of zero bytes, today's result is again the bare XmlInvalido message, and the new one continues with "Essa parte está vazia". A mismatched tag such as `<a></b>` takes the hasError() path and gives the same text as before.

Tests should pin down those three endings, plus the mismatched tag without the extra sentence. One more case should cut the part inside an element that the visitor leaves out, to confirm that such elements are counted too. Both the DOCX and the ODT reader take the returned string from this function, so any test of theirs that compares a truncated part's message for full equality still has to be checked; one that looks for the current text within the message keeps passing.

@@ -18,6 +18,23 @@
         .arg(xml.columnNumber());
 }
 
+// For an entry that came out whole but whose XML stops short: XmlInvalido's message, and after it
+// how the entry ends. `abertos` is how many elements were still open there; `vazia`, whether the
+// entry had no bytes at all.
+QString XmlInterrompido(const QString &caminho, const EntradaZip &entrada, const QXmlStreamReader &xml,
+                        int abertos, bool vazia)
+{
+    const QString mensagem = XmlInvalido(caminho, entrada, xml);
+    const QString conselho = u"; o documento provavelmente foi gravado pela metade, tente outra cópia dele."_s;
+    if (vazia)
+        return mensagem + u" Essa parte está vazia"_s + conselho;
+    if (abertos == 0)
+        return mensagem + u" Essa parte acaba antes do fim do documento"_s + conselho;
+    return mensagem
+        + u" Essa parte acaba antes do fim do documento, com elementos ainda abertos: %1"_s.arg(abertos)
+        + conselho;
+}
+
 } // namespace
 
 QString PercorrerXml(EntradaZip &entrada, const QString &caminho, const VisitanteXml &visitante)
@@ -25,17 +42,20 @@
     QXmlStreamReader xml;
     int profundidade = 0;
     int pulando = 0;   // how deep inside a left-out element; 0 outside one
+    bool vazia = true;   // until the entry hands out its first piece
     for (;;) {
         xml.readNext();
         if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
             const QByteArray pedaco = entrada.Ler();
             if (!pedaco.isEmpty()) {
+                vazia = false;
                 xml.addData(pedaco);
                 continue;
             }
             if (entrada.Situacao() != EntradaZip::Estado::Concluida)
                 return entrada.Mensagem(caminho);
-            return XmlInvalido(caminho, entrada, xml);   // the entry ended inside the document
+            // The entry ended inside the document.
+            return XmlInterrompido(caminho, entrada, xml, profundidade, vazia);
         }
         if (xml.hasError())
             return XmlInvalido(caminho, entrada, xml);
